knownCodes treats every code the same however many there are. A file with ten codes binds as many values as one with two hundred, and the prepared form that the fixed batches are meant to share is not kept for reads. When a statement fails part way through a long file, the answers already received are thrown away and every code is reported as known. Make the work fit the number of codes, have batches of equal size really reuse their prepared statement, and after a failure report as known only the codes found so far and those not yet checked. Results without a failure must stay the same.

knownCodes takes the codes of a received file and returns those that the product tables know. It trims them, drops blanks and repeats, and asks the database in batches of exactly 200. Each batch is one union of SELECTs, and each SELECT carries its own list of 200 placeholders. The idea is sound, because a long file costs a few statements instead of several per line. Three details of how it is carried out do not hold up.

The first detail is the size. Batch is a constant 200, and a batch with fewer real codes is filled up with its own first code. A file with ten codes therefore binds ten real values and 190 repeats for every SELECT in the union. Without allKeys the union probably has three SELECTs, one each for 바코드 and 사용자코드 and one for 확장바코드, so that is 600 bound values to ask about ten codes. Short files are probably common for a hand-held terminal, so the ordinary case pays the price of the large one.

The second detail is the prepared form. The comment on Batch says that a fixed size keeps the statement text, and so its prepared form, the same for every batch. The text is indeed the same, but the statement goes through Db::run. The database layer describes run as keeping writing statements with bound values, and select as keeping reads whose rows are read to the end. This is a read, so its prepared form is not kept and the padding does not buy what the comment promises. On PostgreSQL the same description puts an unkept statement with bound values at three round trips and a kept one at one.

The third detail is the failure path. When any batch throws SqlError, the function returns seen, which holds every distinct code. The purpose is reasonable: a code that looks known is looked up again by the reader, so a failed check never turns a real product into an unregistered one. But the return also discards what earlier batches have established. Codes that the database has already answered for, and does not have, become known again.

For the size I choose three fixed batch sizes, 20, 60 and 200, and use the smallest that holds the codes still to be asked about. The obvious alternative is to build the last batch with exactly as many placeholders as it needs, which would remove the padding altogether. It would also give almost every file its own statement text, and since statements are kept by their text, the connection would collect up to 200 of them for each value of allKeys. Three sizes give at most three texts for each value, and the padding stays small.

The sizes work out simply within one call. As long as more than 200 codes remain, the batch size is 200. Only the last batch can be smaller, so a call builds at most two statement texts. I keep the current query in a small struct with its SQL, its batch size and its number of SELECTs, and rebuild it only when the size changes. The struct is worthwhile because the bound values must match the text on two counts, the length of each list and the number of lists, and it is safer for both to travel with the SQL.

For the prepared form I switch the call to Db::select, which returns the rows as a list of QVariantList. Holding the rows in memory is harmless here, because UNION removes duplicates and one batch asks about at most 200 codes. The value is still read from the first column through ValueUtility::text and trimmed, so the set is filled as it is today. The declaration of select does not say how it reports an error. It probably throws SqlError as run does, and that has to be checked, because the fallback depends on it.

For the failure path I move the position from out of the loop, so that the catch block can see it. It advances only after a batch has been read and its codes inserted, so when an exception arrives, every code before from has an answer and every code from there on has none. The catch block then inserts the unanswered codes into found. The error is still passed to Db::setLastError and logged once with the same routine name and text.

I considered carrying on with the next batch after a failure, and decided against it. If the connection is gone or the surrounding transaction is broken, every later batch fails as well, and a file with tens of thousands of codes would write hundreds of identical log entries before the reader could continue. Stopping at the first failure keeps today's single entry, and the codes that are left go to the reader's own lookup as they do now.

Take a file with 450 distinct codes. At present it runs three batches, and the third starts at position 400 with 50 real codes and 150 copies of distinct[400] in each list. With the new sizes the first two batches are still 200, and the third takes size 60, with 50 real codes and 10 copies. The number of statements is three in both cases. For the file with ten codes the size becomes 20, so each SELECT binds 20 values instead of 200, and the probable total without allKeys falls from 600 to 60.

Now let the third batch of that file fail. Today the result holds all 450 codes, including any that the first two batches did not find. Afterwards it holds the codes found among the first 400 and all of the last 50. The stocktake and touch sale screens list unregistered codes for the user. The stocktake passes its codes to this function with allKeys set, so a code already shown to be missing can be reported without another lookup. If the very first batch fails, from is still 0 and the result is every distinct code, exactly as now.

The edges need little extra care. An empty list, or one with only blanks, leaves distinct empty, the loop does not run and the empty set comes back, so the separate early return is no longer needed. Exactly 20, 60 or 200 codes fill their size without padding, because the comparison is count <= size. With 201 codes, the second batch holds one code and uses size 20. The position may pass the end of distinct after the last batch, but then nothing throws any more and the loop ends.

I split the function into parts along these responsibilities: the distinct list, the statement text, the bound values and the loop. They sit in an unnamed namespace, so the header stays as it is and the signature and its callers are unaffected. The column list, the conditions on Del_Chk and the join for extended barcodes keep their text, and only the number of placeholders varies. The comment at the top of the file that describes knownCodes has to mention the sizing and the partial answer, and the worked example with 450 codes needs its new figures.

Tests should compare the result for lists that end on and just past a size, such as 20, 21, 60, 61, 200 and 201 codes, with a known code in the last position, since a mistake in the bounds would lose exactly that one. The failure injection in the database layer can pin down that a failure in the first batch returns every distinct code. A failure in a later batch is harder to provoke by marker when the batches share a text. A list of 201 codes gives the second batch a shorter list of placeholders, but a marker finds text that is present, and the shorter list is also contained in the longer one unless its brackets are included.

@@ -2,8 +2,9 @@
  * Reads and writes the file the terminal's lines are received into, and applies the import rules
  * to it. writeReceived replaces the file in one step through QSaveFile. read turns it into
  * numbered Line values through parseLine, keeping bad lines so they can be named. badLinesText and
- * sample turn bad lines into a message of bounded size, and knownCodes checks many codes against
- * the product tables in a few statements. archive copies the file to a time-stamped name and
+ * sample turn bad lines into a message of bounded size. knownCodes checks many codes against the
+ * product tables in a few statements, each sized to the codes it carries, and when one fails it
+ * keeps the answers of those before it. archive copies the file to a time-stamped name and
  * removes the original only after the copy has succeeded.
  */
 #include "exchange/HandTermFile.h"
@@ -112,11 +113,26 @@
         + u"까지의 정수만 받습니다).\n"_s + sample(bad, 5);
 }
 
-QSet<QString> knownCodes(const QStringList &codes, bool allKeys)
-{
-    // Fixed-size batches (the last padded with its own first code) keep the
-    // statement text, and so its prepared form, the same for every batch.
-    constexpr int Batch = 200;
+namespace {
+// How many codes one statement can ask about, smallest first. A few fixed sizes keep the number
+// of statement texts, and so of kept prepared statements, small, while a short file does not
+// bind hundreds of repeated values.
+constexpr int BatchSizes[] = {20, 60, 200};
+
+// The smallest batch size that holds count codes, or the largest size when none does.
+int batchSizeFor(qsizetype count)
+{
+    int size = 0;
+    for (const int candidate : BatchSizes) {
+        size = candidate;
+        if (count <= size)
+            break;
+    }
+    return size;
+}
+
+QStringList distinctCodes(const QStringList &codes)
+{
     // Codes are trimmed, and blanks and repeats are dropped, keeping the order in which each first
     // appeared.
     QStringList distinct;
@@ -128,13 +144,23 @@
             distinct << t;
         }
     }
-    QSet<QString> found;
-    if (distinct.isEmpty())
-        return found;
+    return distinct;
+}
+
+// The statement that looks for one batch of codes.
+struct CodeQuery {
+    QString sql;
+    int batch = 0;         // codes each SELECT asks about; 0 before a statement is built
+    qsizetype selects = 0; // SELECTs in the union, each with its own list of placeholders
+};
+
+// The text depends only on batch and allKeys, so batches of one size share its prepared form.
+CodeQuery codeQuery(int batch, bool allKeys)
+{
     QStringList marks;
-    for (int i = 0; i < Batch; ++i)
+    for (int i = 0; i < batch; ++i)
         marks << u"?"_s;
-    // One list of 200 placeholders, used by every SELECT of the union.
+    // One list of as many placeholders as the batch has codes, used by every SELECT of the union.
     const QString in = u"("_s + marks.join(u',') + u")"_s;
     QStringList columns{u"바코드"_s, u"사용자코드"_s};
     if (allKeys)
@@ -145,28 +171,53 @@
     // An extended barcode counts only when both it and its product are not deleted.
     parts << u"SELECT x.바코드 FROM 확장바코드 AS x JOIN 사용상품 AS p ON p.제품코드 = x.제품코드 "
              "WHERE x.Del_Chk = 0 AND p.Del_Chk = 0 AND x.바코드 IN "_s + in;
-    const QString sql = parts.join(u" UNION "_s);
+    return {parts.join(u" UNION "_s), batch, parts.size()};
+}
+
+// The bound values for the batch that starts at from: its codes, once for every SELECT.
+QVariantList codeBinds(const CodeQuery &query, const QStringList &distinct, qsizetype from)
+{
+    QVariantList chunk;
+    // Each SELECT takes exactly query.batch values. With 450 distinct codes the third batch
+    // starts at 400, has 60 places for its 50 real codes, and fills the other 10 with
+    // distinct[400] again.
+    for (qsizetype i = from; i < from + query.batch; ++i)
+        chunk << distinct.at(i < distinct.size() ? i : from);
+    QVariantList binds;
+    for (qsizetype k = 0; k < query.selects; ++k)
+        binds += chunk;
+    return binds;
+}
+}
+
+QSet<QString> knownCodes(const QStringList &codes, bool allKeys)
+{
+    const QStringList distinct = distinctCodes(codes);
+    QSet<QString> found;
+    CodeQuery query;
+    // Every code before this position has its answer from the database.
+    qsizetype from = 0;
     try {
-        for (qsizetype from = 0; from < distinct.size(); from += Batch) {
-            QVariantList chunk;
-            // Each batch holds exactly Batch values. With 450 distinct codes the third batch
-            // starts at 400, holds 50 real codes, and fills its remaining 150 places with
-            // distinct[400] again.
-            for (qsizetype i = from; i < from + Batch; ++i)
-                chunk << distinct.at(i < distinct.size() ? i : from);
-            QVariantList binds;
-            for (qsizetype k = 0; k < parts.size(); ++k)
-                binds += chunk;
-            QSqlQuery q = Db::run(sql, binds);
-            while (q.next())
-                found.insert(ValueUtility::text(q.value(0)).trimmed());
+        while (from < distinct.size()) {
+            // Only the last batch can be smaller than the largest size, so one call builds at
+            // most two statement texts.
+            const int batch = batchSizeFor(distinct.size() - from);
+            if (batch != query.batch)
+                query = codeQuery(batch, allKeys);
+            // select keeps the prepared form of a read; run does so only for writing statements.
+            const Db::Rows rows = Db::select(query.sql, codeBinds(query, distinct, from));
+            for (const QVariantList &row : rows)
+                found.insert(ValueUtility::text(row.at(0)).trimmed());
+            from += batch;
         }
     } catch (const SqlError &e) {
         Db::setLastError(e);
         logError(u"HandTermFile.knownCodes"_s, e.text);
-        // Returning every distinct code makes each look known, so the readers go on to look up
-        // each line themselves.
-        return seen; // fall back to finding each
+        // The batches already read keep their answers. The codes from the failed batch on are
+        // made to look known, so the readers go on to look up those lines themselves. No further
+        // batch is tried: on a broken connection each would fail and be logged again.
+        for (qsizetype i = from; i < distinct.size(); ++i)
+            found.insert(distinct.at(i));
     }
     return found;
 }
